When a CRC setup is refused, the caller gets a bare false. Nothing says whether the width, the generator or the predefined row was at fault. A generator written in the wrong bit order is worse: it can be accepted and then give wrong checksums without any hint. It is also impossible to tell whether a context runs on the SSE4.2 instruction or on the table. Please have refusals and doubtful generators explained on stderr, with the values involved, and have debug builds also report the chosen routine. Return values and computed CRCs must stay as they are.

InitCrcTable rejects bad arguments with one combined condition. It covers a width below 1, a width above 32, and, for widths under 32, a generator that is at least `1u << width`. All three cases end in the same `return false`, so a developer whose setup fails has to repeat the comparisons by hand to learn which one applied. The function already knows the answer at that point and simply discards it.

InitPredefinedCrcTable has the same weakness in two steps. An index outside kPredefined returns false, and so does a row whose width is more than 32 bits. These are different mistakes: the first is a wrong index, while the second is a real row that this code cannot serve. Row 27 is such a row, and a test in the program already expects it to be refused.

The more serious gap concerns setups that are accepted. InitCrcTable takes the generator in the bit order that the reflected argument announces, and InitPredefinedCrcTable calls Reverse on its generators for that reason. A direct caller can easily forget this and pass the normal-order value together with reflected set to true. Such a value passes the range check, a table is built from it, and every checksum that follows is wrong. The first visible symptom is then a stream that fails its check, far away from the cause.

There is a cheap way to notice many of these cases. A usable CRC generator has its constant term set. That term is bit 0 in normal order and bit `width - 1` in reflected order. If the expected bit is clear, the generator is either mistyped or written in the other order. If the bit at the opposite end is set, the second explanation is the likely one, and the message can then offer the reversed value by means of the existing Reverse function.

I take 0x04C11DB7 with width 32 and reflected true as the first example. Under the present lines it passes the condition, because the generator comparison applies only to widths under 32, and InitCrcTable goes on to store it in the context. Under the new lines the result is the same, but bit 31 is clear and bit 0 is set. So stderr gets a line saying that the generator looks like normal order although reflected order was asked for, and that the value in that order would be 0xEDB88320.

The second example is width 16 with generator 0x10000 in normal order. Since `1u << 16` equals 0x10000, the comparison holds and the function returns false, both now and afterwards. The difference is the accompanying line, which gives width 16, generator 0x10000 and normal order, and states that the generator does not fit the width. With width 33 and generator 1 the reason is instead that the width is outside 1..32.

I keep the doubtful generator as a message and do not turn it into a refusal. A refusal would change what InitCrcTable accepts, and a caller that experiments with an unusual generator would suddenly get false. The check is also a heuristic with a known limit: a generator with both end bits set, such as 0x8005 at width 16, looks plausible in either order, so the check says nothing about it. Something that misses cases should advise and not decide. A generator of zero has neither end bit set, and it gets its own wording about lacking a constant term in either order.

Splitting the combined condition needs some care with order. The width test has to come first, because both `1u << width` and the shift by `width - 1` in the constant-term check are valid only for a width in range. The doubtful-generator check therefore runs after both refusals. It also sits after the early return for an already initialized context with the same settings, so repeating an identical setup on one context does not repeat the message. A refusal still returns before ctx.initialized is cleared, which means that a context set up earlier keeps its old settings exactly as it does now.

The choice of routine matters when someone asks why CRC work is slow. HardwareUpdate is selected only for width 32, generator 0x82F63B78, reflected order and a processor that reports SF_SSE42; other accepted setups get TableUpdate. Nothing records which way this goes. I report it next to each assignment of ctx.update, but only when NDEBUG is not defined. Contexts are probably set up per stream in places, and an ordinary success does not deserve a line in a release build. Refusals and doubtful generators point to a mistake in the calling code, so they appear in every build.

For the output I use std::fprintf to stderr. The program probably has a log of its own, but I would have to check its interface and its start-up order before relying on it here, and the C library is always available. Each message is written by a single call, which in practice keeps lines from different threads from being interleaved. The generator is a std::uint32_t, so I print it with PRIX32 from `<cinttypes>` and avoid guessing the matching format letter. The helpers live next to the other internal functions, so the public interface does not change.

The cost is confined to setup. The update routines run per block of data and get no extra work, while the constant-term check is two bit tests for each new setup. In release builds ReportSelection has an empty body because of `if constexpr`, yet its argument is still compiled, so a later mistake in the message does not hide until someone makes a debug build.

The existing expectations should hold without adjustment, since the results true and false come from the same comparisons. A useful new test captures stderr and checks four things: 0x10000 at width 16 names the generator as the reason, width 33 names the width, row 27 mentions its 64 bits, and 0x04C11DB7 in reflected order is accepted while suggesting 0xEDB88320. It should also confirm that predefined row 24 in reflected order produces no doubtful-generator message, because Reverse turns its value into 0x82F63B78, whose bit 31 is set. I would match on the key values and not on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include "foundation/cpu_info.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <nmmintrin.h>
 
 namespace qv {
@@ -54,6 +56,50 @@
   return r;
 }
 
+// Refusals and doubtful generators are reported in every build, the chosen routine only in
+// debug builds. Each message is a single call, so that lines from several threads stay whole.
+#ifdef NDEBUG
+constexpr bool kReportSelection = false;
+#else
+constexpr bool kReportSelection = true;
+#endif
+
+const char* OrderName(bool reflected)
+{
+  return reflected ? "reflected" : "normal";
+}
+
+void ReportRefusal(int width, std::uint32_t poly, bool reflected, const char* reason)
+{
+  std::fprintf(stderr, "crc: refused width %d, generator 0x%" PRIX32 ", %s order: %s\n", width, poly,
+               OrderName(reflected), reason);
+}
+
+// A usable generator has its constant term set: bit 0 in normal order, bit width - 1 in
+// reflected order. If it is clear, the value is probably mistyped or in the other bit order.
+// Expects a width in 1..32.
+void ReportDoubtfulGenerator(int width, std::uint32_t poly, bool reflected)
+{
+  const std::uint32_t lowest = 1u;
+  const std::uint32_t highest = 1u << (width - 1);
+  if (poly & (reflected ? highest : lowest)) return;
+  if (poly & (reflected ? lowest : highest))
+    std::fprintf(stderr,
+                 "crc: width %d, generator 0x%" PRIX32 " looks like %s order, but %s order was asked for "
+                 "(there it would be 0x%" PRIX32 ")\n",
+                 width, poly, OrderName(!reflected), OrderName(reflected), Reverse(poly, width));
+  else
+    std::fprintf(stderr, "crc: width %d, generator 0x%" PRIX32 " has no constant term in either bit order\n",
+                 width, poly);
+}
+
+void ReportSelection(const TCrcContext& ctx, const char* routine)
+{
+  if constexpr (kReportSelection)
+    std::fprintf(stderr, "crc: width %d, generator 0x%" PRIX32 ", %s order uses the %s\n", ctx.width,
+                 ctx.generator, OrderName(ctx.reflected), routine);
+}
+
 std::uint32_t ByteSwap(std::uint32_t v)
 {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -96,13 +142,22 @@
 {
   if (ctx.initialized && ctx.width == width && ctx.generator == poly && ctx.reflected == reflected)
     return true;
-  if (width < 1 || width > 32 || (width < 32 && poly >= (1u << width))) return false;
+  if (width < 1 || width > 32) {
+    ReportRefusal(width, poly, reflected, "the width is outside 1..32");
+    return false;
+  }
+  if (width < 32 && poly >= (1u << width)) {
+    ReportRefusal(width, poly, reflected, "the generator does not fit the width");
+    return false;
+  }
+  ReportDoubtfulGenerator(width, poly, reflected);
   ctx.initialized = false;
   ctx.width = width;
   ctx.generator = poly;
   ctx.reflected = reflected;
   if (width == 32 && poly == 0x82F63B78 && reflected && CpuInfo().HasSSE(SF_SSE42)) {
     ctx.update = &HardwareUpdate;
+    ReportSelection(ctx, "SSE4.2 instruction");
     ctx.initialized = true;
     return true;
   }
@@ -125,15 +180,23 @@
     for (int j = 0; j < 256; ++j)
       ctx.table[k + 1][j] = (ctx.table[k][j] >> 8) ^ ctx.table[0][ctx.table[k][j] & 0xFF];
   ctx.update = &TableUpdate;
+  ReportSelection(ctx, "table");
   ctx.initialized = true;
   return true;
 }
 
 bool InitPredefinedCrcTable(TCrcContext& ctx, int index, bool reflected)
 {
-  if (index < 0 || index >= int(std::size(kPredefined))) return false;
+  const int rows = int(std::size(kPredefined));
+  if (index < 0 || index >= rows) {
+    std::fprintf(stderr, "crc: refused predefined row %d: the rows are 0..%d\n", index, rows - 1);
+    return false;
+  }
   const auto& row = kPredefined[index];
-  if (row.width > 32) return false;
+  if (row.width > 32) {
+    std::fprintf(stderr, "crc: refused predefined row %d: its %d bits are more than 32\n", index, row.width);
+    return false;
+  }
   const std::uint32_t g = std::uint32_t(row.generator);
   return InitCrcTable(ctx, row.width, reflected ? Reverse(g, row.width) : g, reflected);
 }
